When the SoundFont is a regular file but FluidSynth cannot load it, the message says only that loading failed, so a damaged file looks like a missing one. The message should also give the first error FluidSynth reports during that load, if any.

In `Create`, three situations end in the same text: no synthesizer, a path that is not a regular file, and a failed `fluid_synth_sfload`. The user gets `MsgSoundFontMissing` with the path and perhaps a package hint. In the third situation FluidSynth has probably said what is wrong with the file, and `KeepLogLine` has received it, but `Create` never uses that text.

Appending `lastError` after the failure is the obvious route, but it has two weaknesses. Each error replaces the one before, and a failing load probably reports the specific cause first and a general failure afterwards, so the useful line is gone by then. The string is also process-wide, so it can hold an older error or one from another thread. I therefore want the first error of this particular load. A thread-local pointer, set only around the `fluid_synth_sfload` call, lets `KeepLogLine` fill a local string once. This assumes that FluidSynth reports load errors on the calling thread, which I expect of a synchronous call. `lastError` is still overwritten as before, so clearing it, which could surprise other readers, is unnecessary.

Suppose the callback receives "A" and then "B" while a regular but damaged file loads. Today `lastError` ends as "B" and the message mentions neither. Afterwards `lastError` is still "B", and the message gains ` FluidSynth meldet: „A“.` at its end. For a path that does not exist, `regular` is false, the load does not run, the reason stays empty and the text is what it is today. The same holds if the load fails without reporting an error. An empty log line does not count as the first error, because the string is still empty when the next one arrives.

The sequencer and the offline renderer both pass an error string to `Create`, so both get the longer text; whether the sequencer shortens long messages still has to be checked. A test should load a small regular file of junk bytes and expect the added sentence, then try a missing path and expect no such sentence, even directly after the junk file.

@@ -17,12 +17,19 @@
 std::mutex logMutex;
 std::string lastError;
 
+// Set only while this thread loads a SoundFont: takes the first error of the load, which names the
+// cause better than the general ones that may follow it.
+thread_local std::string* firstLoadError = nullptr;
+
+constexpr const char* MsgSoundFontReason = " FluidSynth meldet: „%s“.";
+
 // FluidSynth's level numbers grow as severity falls, so only panics and errors pass; each one
 // replaces the text before it.
 void KeepLogLine(int level, const char* message, void*) {
   if (level > FLUID_ERR) return;
   std::lock_guard<std::mutex> lock(logMutex);
   lastError = message ? message : "";
+  if (firstLoadError && firstLoadError->empty()) *firstLoadError = lastError;
 }
 
 // ALSA prints its own complaints (two dozen lines on a machine without a sound card) straight to
@@ -79,13 +86,20 @@
   // FluidSynth would wait for ever reading a FIFO: only a regular file is a SoundFont.
   struct stat info {};
   const bool regular = ::stat(font.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-  // The order matters: the load runs only with a synthesizer and a regular file.
-  if (!session->synth_ || !regular ||
-      fluid_synth_sfload(session->synth_, font.c_str(), 1) == FLUID_FAILED) {
+  // The load runs only with a synthesizer and a regular file; otherwise the reason stays empty.
+  std::string reason;
+  bool loaded = false;
+  if (session->synth_ && regular) {
+    firstLoadError = &reason;
+    loaded = fluid_synth_sfload(session->synth_, font.c_str(), 1) != FLUID_FAILED;
+    firstLoadError = nullptr;
+  }
+  if (!loaded) {
     if (error) {
       *error = FormatSoundMessage(MsgSoundFontMissing, font);
       const std::string package = SoundFontPackage(font);
       if (!package.empty()) *error += FormatSoundMessage(MsgSoundFontPackage, package);
+      if (!reason.empty()) *error += FormatSoundMessage(MsgSoundFontReason, reason);
     }
     return nullptr;
   }
